An order with both a limit and a stop price is serialized with only its limit price, so a client of the simulator cannot tell where the stop sits. Orders that have a stop price should report it in a top-level stopPrice field, with existing fields unchanged.

order_json computes one price for the leg with a chain of value_or calls: the limit price if there is one, then the stop price, then the average fill price or 0. Besides that, the order gets a top-level limitPrice when limit_price is set, and the comment there says that a stop price appears only as the leg price. That holds for a plain stop order, but when both prices are set, the limit price wins the chain and the stop price is written nowhere. The market model documents stop_price as belonging to both STOP and STOP_LIMIT orders, so this is an ordinary case.

Take a stop-limit order with limit 250 and stop 245. Today its price is 250 and limitPrice is 250, while 245 is lost. With the new field, those two values stay as they are and stopPrice is 245. A plain stop order at 245 has a price of 245 today and no price field of its own at the top level; it keeps that price and gains stopPrice 245.

I could change the order of the chain so that the stop price comes first, but that would only hide the limit price from the leg instead and alter a value that clients may already read. I could also write stopPrice only when both prices are set. Then a client would need one rule for stop orders and another for stop-limit orders, so I prefer to follow limitPrice: the field is present exactly when the optional has a value. An order without a stop price therefore gains nothing, not even a null.

Both comments need to match the new behaviour, since the present one denies that a stop price has its own field. A test should pin down stopPrice for a stop-limit order and for a plain stop order, its absence for a limit order, and the unchanged leg price in each case. Any check that compares the full JSON of an order with a stop price would notice the extra key, so that still has to be checked.

@@ -138,8 +138,9 @@
   // one with 30 filled gives 0.
   const double remaining =
       order.status == OrderStatus::working ? order.quantity - order.filled_quantity : 0.0;
-  // First of limit price, stop price, average fill price when something filled, else 0: a filled
-  // market order at 415 shows 415, a cancelled 250 limit shows 250.
+  // The leg has one price: the first of limit price, stop price, average fill price when something
+  // filled, else 0. A filled market order at 415 shows 415, a cancelled 250 limit shows 250. An
+  // order with limit 250 and stop 245 shows 250 here; its stop price is in stopPrice below.
   const double price = order.limit_price.value_or(
       order.stop_price.value_or(order.filled_quantity > 0 ? order.average_fill_price : 0.0));
   // Every type but stop is written as to_string gives it.
@@ -169,8 +170,11 @@
               {"instruments", {{order.symbol, 1}}},
               {"createdTime", order.created.count()},
               {"modifiedTime", now_ms}};
-  // Only a limit price gets its own field; a stop price appears only as the leg price.
+  // The limit and stop prices each get their own field, left out when the order has no such price:
+  // limit 250 with stop 245 gives limitPrice 250 and stopPrice 245, a plain stop at 245 gives only
+  // stopPrice 245. The leg price alone cannot tell them apart or hold both.
   if (order.limit_price) out["limitPrice"] = *order.limit_price;
+  if (order.stop_price) out["stopPrice"] = *order.stop_price;
   // Fill fields are added only after a fill, to the leg and to the order.
   if (order.filled_quantity > 0) {
     leg["averagePrice"] = order.average_fill_price;
